A label is announced by its raw text rather than by what it draws. Rich text and Markdown are read out with their markup, and a label with a buddy is read with the ampersand that only marks its shortcut key. The role goes wrong too: a label whose markup holds just a picture counts as static text. A label's name should be the words on the screen, on one line. A label that draws no words should be a graphic if it shows a picture or has an accessible name, blank text included. Explicit accessible names still win.

For a label without an accessible name, text() returns label->text().simplified(). QLabel::text() gives back the string that was set, not the characters that are painted, and simplified() only tidies white space. When the string is HTML or Markdown, the tags or asterisks therefore end up in the name and a screen reader speaks them. The mnemonic has the same cause: once a label has a buddy, QLabel treats an ampersand as the shortcut mark and does not draw it, yet the name still contains it.

role() relies on the same raw string. It answers Graphic when label->text() is empty and the label has a pixmap or an accessible name. A label that shows its picture through an img tag has non-empty text, so it is static text even if it has a proper accessible name. Name and role should rest on the same idea of what the label draws, otherwise a picture label could lose its markup from the name and still be announced as text.

Two examples show the difference. With AutoText and the text "<b>Big</b> red<br>bus", the present name is that whole string, tags included, because it has no run of spaces to collapse. Under the new lines it is "Big red bus", since the line break becomes a newline and then a single space. With the text "<img src="cat.png">" and no accessible name, the present answers are the tag itself as the name and StaticText as the role. The new answers are an empty name and Graphic.

I resolve the text with QTextDocument instead of stripping tags with a regular expression. An expression would have to deal with entities, attributes and Markdown, and it would also damage plain text such as "a < b". The choice of format has to follow QLabel: MarkdownText goes through setMarkdown, RichText through setHtml, and AutoText is HTML only when Qt::mightBeRichText says so. A label set to PlainText really does paint its angle brackets, so its text passes through without a document being built.

Pictures need some care. In a QTextDocument an inline image occupies one object replacement character, and toPlainText() keeps it. That is useful for the role, because it tells a label with a picture from one whose markup is merely empty, but it must not reach the name. I therefore keep the drawn text and the spoken words as two steps. The second step turns the character into a space rather than deleting it, so that words on either side of a picture do not run together.

The ampersand is handled only when label->buddy() is set. Without a buddy QLabel paints it literally, so a title such as "Fish & chips" has to keep it. With a buddy, "&Name" becomes "Name", "&&" becomes a single ampersand, and a lone ampersand at the end disappears. QLabel applies the same treatment to rich text after the markup is resolved, so this step comes after the document step.

One consequence for role() deserves a mention. It now asks whether any words remain, so a label that contains only spaces and has an accessible name changes from StaticText to Graphic. That matches how an empty label with a name is already treated, since neither shows any words. A label with no words, no picture and no name stays static text. The accessible name is still checked first in text() and is returned untouched, because a form that sets it means exactly that string. Both answers are still worked out at each query, so a later setText() or setBuddy() takes effect without any caching.

Tests should pin down names for HTML under AutoText, for Markdown, and for the same tags under PlainText, where they must survive. They should cover an ampersand with and without a buddy, including the doubled one. For roles, the useful cases are an image tag with and without an accessible name, an image next to words, which stays StaticText, and blank text with and without a name. A label with both markup and an accessible name should confirm that the explicit name wins.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -26,35 +27,73 @@
     return children;
 }
 
+// Stands in a text document's plain text wherever the markup placed a picture.
+constexpr QChar kPictureMark = QChar::ObjectReplacementCharacter;
+
+// What a label draws for its text, free of markup but with kPictureMark left in for each picture.
+QString drawnText(const QLabel* label)
+{
+    // The format is settled as QLabel settles it: under AutoText the text itself decides.
+    QString drawn = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(drawn);
+        drawn = document.toPlainText();
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(drawn))) {
+        QTextDocument document;
+        document.setHtml(drawn);
+        drawn = document.toPlainText();
+    }
+    if (!label->buddy())
+        return drawn;
+    // With a buddy, "&" marks the shortcut key and isn't drawn, and "&&" draws a single "&".
+    QString unmarked;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (drawn.at(i) == QLatin1Char('&') && ++i == drawn.size())
+            break;
+        unmarked += drawn.at(i);
+    }
+    return unmarked;
+}
+
+// The words of a drawn text on one line; a picture between two words parts them like a space.
+QString spokenWords(QString drawn)
+{
+    return drawn.replace(kPictureMark, QLatin1Char(' ')).simplified();
+}
+
 class WidgetAccessible : public QAccessibleWidget {
 public:
     WidgetAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) { }
 
     QRect rect() const override { return drawnScreenRect(widget()); }
 
-    // An explicit accessible name wins over the label's own text, whose line breaks and runs of
-    // spaces simplified() turns into single spaces. A label with neither returns an empty name
-    // without asking the base class.
+    // An explicit accessible name wins over the words the label draws. A label with neither returns
+    // an empty name without asking the base class.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
             if (auto* label = qobject_cast<QLabel*>(widget()))
-                return label->text().simplified();
+                return spokenWords(drawnText(label));
         }
         return QAccessibleWidget::text(t);
     }
 
     // Worked out at each query, since a label's text or picture can change after the interface is
-    // made; for labels the role given to the constructor is not consulted. A label with no text,
-    // picture or name stays static text.
+    // made; for labels the role given to the constructor is not consulted. The picture may be a
+    // pixmap or part of the markup. A label with no words, picture or name stays static text.
     QAccessible::Role role() const override
     {
-        if (auto* label = qobject_cast<QLabel*>(widget()))
-            return label->text().isEmpty() && (!label->pixmap().isNull() || !label->accessibleName().isEmpty())
+        if (auto* label = qobject_cast<QLabel*>(widget())) {
+            const QString drawn = drawnText(label);
+            const bool pictured = !label->pixmap().isNull() || drawn.contains(kPictureMark);
+            return spokenWords(drawn).isEmpty() && (pictured || !label->accessibleName().isEmpty())
                 ? QAccessible::Graphic
                 : QAccessible::StaticText;
+        }
         return QAccessibleWidget::role();
     }
 
